When the workspace model misbehaves, several agent tab and thread settings tests hang, crash or report too little. Building a thread with several tabs loops forever if the model adds none. Reading the first stored thread or the split companion's first entry goes through an empty list if nothing is there. The local save test says only that no notice came, ignores whether its own preparation took effect, and compares notices as raw `QString` values. These failures should end the test concerned and say in readable text what was missing. The existing checks must stay as strict as they are.

These tests are sound while the model works. The weakness is in how they behave when it does not. A test that hangs, or reads through an empty list, hides the regression it should describe, and it can take the rest of the test program with it. I want each of these spots to stop its own test and state the fact that was missing.

The worst case is the loop in `threadWithTabs`. It runs while `thread.agentTabs.size() < count`, calls `addAgentTab` and re-reads the thread from the model. Nothing in it notices that a call added no tab. It also dereferences `this->thread(thread.id)` directly, although the model's `thread()` returns null when no thread has the id.

Take `count` equal to 5 and suppose `addAgentTab` stops working once the thread has two tabs. Under the present lines the condition is 2 < 5 on every pass, so the loop never ends and the test prints nothing. Under the new lines `before` is 2, the re-read size is still 2 instead of 3, and the helper throws with the text "adding tab 3 of 5 left the thread with 2 tabs".

I compare the new size with exactly `before + 1` instead of merely asking for growth. The comment above the loop already says that each call without a persona appends one tab, and a call that added two would give the test a thread it did not ask for. With `count` equal to 1 the loop does not run at all, so I also check straight after `insertThread` that the model really holds the thread.

The helper returns a `QUuid`, so the fatal gtest assertions cannot be used in it, because they need a function that returns void. `ADD_FAILURE` with a null id would compile, but the calling test would carry on and probably dereference a null thread a line or two later. An exception avoids that. By default gtest catches it, reports its description as a failure of that test and goes on to the next one. It needs `<stdexcept>`, and `<string>` for the numbers in the text.

The same helper reads `thread.agentTabs.first()` and relies on a comment saying that the seed must have at least one tab. I turn that requirement into a check with its own message, and the comment no longer has to carry the rule. The check comes before `mid(0, 1)`, so it speaks about the seed itself and not about the shortened copy.

The draft test and the local files test both call `storedThreads().first()`. `storedThreads()` gives an empty list when nothing readable is stored, which is exactly what a broken save would produce. Calling `first()` on an empty `QList` is undefined behaviour and stops the program in a debug build of Qt. So the regression these lines exist to catch is the one they report worst.

For that input, an empty store after the two settings changes, the present draft test fails somewhere inside `QList`. The new lines stop at `ASSERT_FALSE` with "the settings changes stored no thread". I keep `first()` after that check instead of searching by id, because a search would quietly stop testing that the thread is stored in front. In the draft test I also compare the stored id with `seed.id`. This holds today, since the draft that the next check expects was typed into the seed thread. A mix-up of threads is then named before the draft, dry run and approval checks run.

The split test has a smaller version of the same problem. It reads `companion.entries.first()` after checking only the number of tabs and the persona. A companion tab without its spawn entry should fail that test with a sentence, so I put an `ASSERT_FALSE` on the empty list in front of it.

In the local files test the two `names.contains` checks report only that the expression was false. The useful question at that point is what the list held instead, so both now print the joined names. The check that the CSV exists prints its path, because the temporary home makes that path hard to guess.

The local save test needs the most work. Its `saved` lambda returns a plain bool, so a timeout reads as "saved() is false". I make it return `::testing::AssertionResult`, which leaves the three `ASSERT_TRUE(saved())` calls as they are while the failure carries a text of its own. That text lists what is in the project folder, which separates a save that never ran from one that wrote its files but announced nothing. The listing includes folders as well as files, because this test deliberately puts a folder at the path of the CSV. The five second limit and the polling stay the same.

The preparation in that test can also fail silently. The result of `QFile::remove` is dropped, yet the later existence checks prove a write only if the files were gone first. I check that each path is absent after the removal instead of requiring `remove` to return true, since a file that never existed serves the purpose equally well. `mutateThread` returns false, with nothing changed, when no thread has the id. Its result is dropped twice, so a lost thread would surface only later as a confusing notice. Asserting on it names the cause at the right step. The project pointer that supplies the slug gets the same treatment before it is read.

Two checks compare `notice()` with a `QString` literal. The file's own habit for text is to pass it through `utf8`, which gives gtest a `std::string` that it prints plainly, whereas a `QString` is probably printed character by character. I use `utf8` in both places and keep the expected sentences exactly as they are, so the comparison is as strict as before.

No separate test has to pin this down, because the changed code is itself the test code and its failure paths need a broken model to run. What matters is that every new condition holds with the model as it stands: the seed has a tab, each call adds one, the settings changes and the view change are stored, and the shown thread and its project exist. The checks that were already there depend on all of these today. To see the messages I can force a failure locally, for example by asking `saved` to wait for a notice that never comes.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace orvane;
 using namespace orvane::test;
 using namespace Qt::StringLiterals;
@@ -25,23 +28,37 @@
 class AgentTabsTest : public OperationsTest {
 protected:
     // A thread with `count` tabs (the first seed thread's tabs, then catalog tabs), stored in front.
+    // Throws when the model does not build it as asked: gtest reports the message as the failure of
+    // the calling test, which has nothing to work on then.
     QUuid threadWithTabs(qsizetype count)
     {
         // Copies the first seed thread so the new thread keeps its project, rows and ads. The
-        // fresh id keeps it apart from the seed. The seed must have at least one tab, since
-        // first() is read two lines down.
+        // fresh id keeps it apart from the seed.
         CampaignIDEThread thread = firstThread();
+        if (thread.agentTabs.isEmpty())
+            throw std::runtime_error("the first seed thread has no agent tab to start from");
         thread.id = QUuid::createUuid();
         thread.agentTabs = thread.agentTabs.mid(0, 1);
         thread.activeAgentTabID = thread.agentTabs.first().id;
         // Clears the split, which may have named a tab that mid(0, 1) dropped.
         thread.splitAgentTabID.reset();
         model->insertThread(0, thread);
+        if (!this->thread(thread.id))
+            throw std::runtime_error("the model does not hold the thread just inserted");
         // Each addAgentTab without a persona appends one tab. The local copy is re-read from the
-        // model so the loop sees the new size. For example, count 5 runs the loop four times.
+        // model so the loop sees the new size. For example, count 5 runs the loop four times. A
+        // call that does not add exactly one tab ends the loop, which could run forever otherwise.
         while (thread.agentTabs.size() < count) {
+            const qsizetype before = thread.agentTabs.size();
             model->addAgentTab(std::nullopt, thread.id);
-            thread = *this->thread(thread.id);
+            const CampaignIDEThread *grown = this->thread(thread.id);
+            if (!grown)
+                throw std::runtime_error("the model lost the thread while tabs were added to it");
+            thread = *grown;
+            if (thread.agentTabs.size() != before + 1) {
+                throw std::runtime_error("adding tab " + std::to_string(before + 1) + " of " + std::to_string(count)
+                    + " left the thread with " + std::to_string(thread.agentTabs.size()) + " tabs");
+            }
         }
         // Adding activates the new tab, so tab 0 is reselected. Every test then starts with the
         // first tab active.
@@ -165,6 +182,7 @@
     const CampaignAgentTab &companion = split.agentTabs.last();
     EXPECT_EQ(utf8(companion.personaName), "Creative Studio Director");
     EXPECT_EQ(utf8(companion.personaHandle), "@creative");
+    ASSERT_FALSE(companion.entries.isEmpty()) << "the companion tab has no spawn entry";
     EXPECT_EQ(companion.entries.first().artifactLink, IDEWorkbenchView::canvas);
     EXPECT_EQ(split.activeAgentTabID, companion.id);
     EXPECT_EQ(split.splitAgentTabID, original);
@@ -228,7 +246,11 @@
     model->setThreadApprovalMode(ThreadApprovalMode::autonomous, seed.id);
     // After the two settings changes the store holds dry run on, autonomous mode and the unsaved
     // draft.
-    const CampaignIDEThread stored = storedThreads().first();
+    const QList<CampaignIDEThread> savedThreads = storedThreads();
+    ASSERT_FALSE(savedThreads.isEmpty()) << "the settings changes stored no thread";
+    const CampaignIDEThread stored = savedThreads.first();
+    ASSERT_EQ(utf8(stored.id.toString()), utf8(seed.id.toString())) << "another thread is stored in front";
+    ASSERT_FALSE(stored.agentTabs.isEmpty()) << "the thread was stored without its tabs";
     EXPECT_EQ(utf8(stored.agentTabs.first().draftPrompt), "Draft text");
     EXPECT_TRUE(stored.dryRunEnabled);
     EXPECT_EQ(stored.approvalMode, ThreadApprovalMode::autonomous);
@@ -357,14 +379,17 @@
     // the thread's files, and localFiles() lists them.
     model->selectWorkbenchView(IDEWorkbenchView::localFiles, seed.id);
     EXPECT_EQ(model->selectedSection(), CampaignIDESection::localFiles);
-    EXPECT_EQ(storedThreads().first().workbenchView, IDEWorkbenchView::localFiles);
+    const QList<CampaignIDEThread> stored = storedThreads();
+    ASSERT_FALSE(stored.isEmpty()) << "selecting the local files view stored no thread";
+    EXPECT_EQ(stored.first().workbenchView, IDEWorkbenchView::localFiles);
     model->flushPendingWrites();
-    EXPECT_TRUE(QFile::exists(csv));
+    EXPECT_TRUE(QFile::exists(csv)) << utf8(csv) << " was not written";
     QStringList names;
     for (const LocalWorkspaceFile &file : model->localFiles())
         names.append(file.name);
-    EXPECT_TRUE(names.contains(u"media-plan.csv"_s));
-    EXPECT_TRUE(names.contains(u"thread-transcript.json"_s));
+    const std::string listed = "listed: " + utf8(names.join(u", "_s));
+    EXPECT_TRUE(names.contains(u"media-plan.csv"_s)) << listed;
+    EXPECT_TRUE(names.contains(u"thread-transcript.json"_s)) << listed;
 }
 
 // A write that fails, or a thread whose project is gone, is named in the notice instead of being
@@ -373,44 +398,62 @@
 {
     const CampaignIDEThread shown = firstThread();
     model->setSelectedProjectID(shown.projectID);
-    const QString folder = workspaceRoot() + u'/' + project(shown.projectID)->slug();
+    const CampaignIDEProject *shownProject = project(shown.projectID);
+    ASSERT_TRUE(shownProject) << "the first seed thread belongs to no project";
+    const QString folder = workspaceRoot() + u'/' + shownProject->slug();
+    // What the project folder holds, files and folders alike, for the failure messages.
+    const auto folderEntries = [&] {
+        const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        return utf8(folder) + " holds: " + utf8(entries.join(u", "_s));
+    };
     // Clears the notice and asks for a save. It then flushes writes until a notice appears. It
-    // returns false if none appears within five seconds.
-    const auto saved = [&] {
+    // fails, telling what the folder holds, if none appears within five seconds.
+    const auto saved = [&]() -> ::testing::AssertionResult {
         model->setStatusNotice(std::nullopt);
         model->saveThreadToLocalWorkspace(shown.id);
-        return QTest::qWaitFor(
+        const bool noticed = QTest::qWaitFor(
             [this] {
                 model->flushPendingWrites();
                 return !notice().isEmpty();
             },
             5000);
+        if (noticed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no notice within five seconds of the save; " << folderEntries();
     };
     // Removing these files lets the existence checks below prove they were rewritten.
-    for (const QString &name : { u"media-plan.csv"_s, u"thread-transcript.json"_s, u"campaign-plan.md"_s })
-        QFile::remove(folder + u'/' + name);
+    for (const QString &name : { u"media-plan.csv"_s, u"thread-transcript.json"_s, u"campaign-plan.md"_s }) {
+        const QString path = folder + u'/' + name;
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << utf8(path) << " could not be removed before the save";
+    }
     ASSERT_TRUE(saved());
     // The notice names three files, though the thread transcript is written too.
-    EXPECT_EQ(notice(), u"Saved campaign-plan.md, media-plan.csv, and creatives.json to ~/Documents/Orvane."_s);
+    EXPECT_EQ(
+        utf8(notice()), "Saved campaign-plan.md, media-plan.csv, and creatives.json to ~/Documents/Orvane.");
     for (const QString &name :
         { u"media-plan.csv"_s, u"thread-transcript.json"_s, u"campaign-plan.md"_s, u"creatives.json"_s })
-        EXPECT_TRUE(QFile::exists(folder + u'/' + name)) << name.toStdString();
+        EXPECT_TRUE(QFile::exists(folder + u'/' + name)) << utf8(name) << " is missing; " << folderEntries();
 
     model->setSelectedProjectID(std::nullopt);
     QFile::remove(folder + u"/media-plan.csv"_s);
     // A folder at the CSV's path makes that write fail.
     ASSERT_TRUE(QDir().mkpath(folder + u"/media-plan.csv"_s)); // a folder where the file goes
     // Changes the rows in memory only (Save::no), so the stored thread still holds the old rows.
-    model->mutateThread(
+    ASSERT_TRUE(model->mutateThread(
         shown.id, [](CampaignIDEThread &thread) { thread.mediaPlanRows.removeLast(); },
-        CampaignIDEWorkspaceModel::Save::no);
+        CampaignIDEWorkspaceModel::Save::no))
+        << "the model no longer holds the shown thread, so its rows are unchanged";
     ASSERT_TRUE(saved());
     EXPECT_TRUE(notice().startsWith(u"Could not save to ~/Documents/Orvane: "_s)) << notice().toStdString();
 
     // A project id that matches no project gives the "no longer exists" notice instead of a write.
-    model->mutateThread(shown.id, [](CampaignIDEThread &thread) { thread.projectID = QUuid::createUuid(); });
+    ASSERT_TRUE(
+        model->mutateThread(shown.id, [](CampaignIDEThread &thread) { thread.projectID = QUuid::createUuid(); }))
+        << "the model no longer holds the shown thread, so its project is unchanged";
     ASSERT_TRUE(saved());
-    EXPECT_EQ(notice(), u"Could not save to ~/Documents/Orvane: this thread's campaign project no longer exists"_s);
+    EXPECT_EQ(utf8(notice()),
+        "Could not save to ~/Documents/Orvane: this thread's campaign project no longer exists");
 }
 
 } // namespace
